The Windows tree tests cover junctions, files that somebody has for himself, and names outside of the code page, but not the hidden and read-only attributes. The library promises that hidden files are listed like others, that copies have the attributes of their files, and that protected files are deleted too. A regression there could lose a file's protection or leave files behind unnoticed. Please add coverage on Windows for listing, measuring, copying and deleting a tree that holds ordinary, hidden, read-only and hidden read-only files, and check that no failure is told along the way.

The opening comment says what these tests are about: junctions, files that somebody has for himself, and names outside of the code page. File attributes belong in that list, because hidden and read-only are separate bits of a file on Windows. The only attributes looked at near the link's copy are those of "legatura", and that check asks whether the entry is missing or is a reparse point. It says nothing about an ordinary file that is hidden or protected from writing.

The library's documentation makes firm promises here. Hidden files are listed like others, copies have the attributes of their files, RecursiveDelete takes hidden and protected files too, and ForceDelete removes a file even if it is read-only. Each promise can break on its own: DeleteFileW refuses a read-only file unless the attribute is cleared first, and a copy written as a new file loses its attributes unless somebody sets them.

I prefer one new test with a small table of samples to extra assertions in the existing tests. The test of wide names copies its tree twice, so a read-only file there would raise the question whether a protected former copy is replaced. The documentation says that former files are replaced, but also that what cannot be written is passed over, so I do not want to pin either reading. The new test therefore copies once into a destination that does not exist yet.

The table has four files: "a" is ordinary, "b" is hidden, "dosar/c" is read-only and "dosar/d" is both. Two of them lie in a sub-folder, so the recursion meets protected files as well as the root. Their contents differ, so a mixed-up copy shows in the comparison. The lengths are 5, 6, 8 and 8 bytes, so MeasureTree must give 4 files, 2 folders and 27 bytes, with "sursa" itself counted among the folders.

Comparing whole attribute words would be too strict. An ordinary file can have the archive bit, and FILE_ATTRIBUTE_NORMAL is a value of its own that only means that no other bit is set. I mask both sides with the hidden and read-only bits. For "a" the masked value is 0 whether the system reports 0x20 or 0x80, and for "dosar/d" it is 3 where both bits are kept. A copy of "dosar/d" that lost its read-only bit would give 2 and fail.

Wine needs some care, since these tests are evidently meant to run there too. Depending on its version and the file system below, it may not keep the hidden bit. For that reason I compare the copy with what its source has after the attributes are set, not with the value in the table. The read-only bit is a different matter: Wine can express it through the write permissions, so IsFileReadOnly is checked against the table for both the source and the copy. This also shows that copying does not take the protection off the source.

The link test already asks the system for the attributes of something in the test folder, and the new test needs the same twice per sample. A small fixture member, AttributesOf, serves both. For "copie/legatura" it makes the same GetFileAttributesW call on the same place, so the link check still gets INVALID_FILE_ATTRIBUTES for a missing entry and the reparse bit for a copied link. The condition that follows does not change.

Deletion gets two checks. ForceDelete removes the copy of "dosar/c", which must return true and leave no file, and a second call for the same name must return false, since the file is gone. RecursiveDelete then takes "copie", where "dosar/d" is still hidden and read-only, and after it "sursa" with all four files. Neither folder may exist afterwards.

Deleting "sursa" is also useful for the test's own cleanup. The test folder is removed with std::filesystem::remove_all, and whether that deletes read-only files probably depends on the standard library. When the library works as documented, nothing protected is left for it. A failing run could leave such files behind, which I accept, because the failure itself has already been reported by then.

ToldFailures already records what the tree operations pass over, so one object lives through the whole test, and its list must be empty at the end. This catches an operation that passes over a file that the other checks do not notice. The new check needs only IsEmpty from the matchers that are already in use. The opening comment has to name hidden and protected files too, since it would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Trees with what Windows alone has: junctions, files that somebody has for himself, names outside of the code page.
+// Trees with what Windows alone has: junctions, files that somebody has for himself, names outside of the code page,
+// files that are hidden or protected by their attributes.
 #include <gmock/gmock.h>
 #include <windows.h>
 #include <winioctl.h>
@@ -18,6 +19,7 @@
 namespace {
 
 using std::filesystem::path;
+using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
 class WindowsTrees : public testing::Test {
@@ -31,6 +33,9 @@
     path native = folder_ / name;
     return platform::TextFromPath(native.make_preferred());
   }
+  // The system's attributes of what has that name in the test's folder; INVALID_FILE_ATTRIBUTES
+  // where nothing has it.
+  [[nodiscard]] DWORD AttributesOf(const path& name) const { return GetFileAttributesW((folder_ / name).c_str()); }
   // Copies the whole "sursa" tree into "copie" with the pattern "*", reporting progress through
   // label_.
   void Copy() { RecursiveCopyWithExt(At("sursa"), At("copie"), {"*"}, label_, 350); }
@@ -112,7 +117,7 @@
   EXPECT_EQ(MeasureTree(At("sursa")).bytes, 7U);
   Copy();
   EXPECT_EQ(ReadWhole(folder_ / "copie" / "adevarat" / "a"), "neatins");
-  const DWORD copied = GetFileAttributesW((folder_ / "copie" / "legatura").c_str());
+  const DWORD copied = AttributesOf("copie/legatura");
   // The copy must either leave the link out or copy it as a reparse point, never as a followed
   // folder.
   EXPECT_TRUE(copied == INVALID_FILE_ATTRIBUTES || (copied & FILE_ATTRIBUTE_REPARSE_POINT) != 0) << copied;
@@ -145,6 +150,55 @@
   EXPECT_EQ(MeasureTree(At("copie")).bytes, 15U);
   RecursiveDelete(At("copie"));
   EXPECT_FALSE(std::filesystem::exists(folder_ / "copie"));
+}
+
+TEST_F(WindowsTrees, WithHiddenAndProtectedFilesAreCopiedAndDeleted) {
+  struct Sample {
+    path name;
+    DWORD attributes;
+    std::string content;
+  };
+  const std::vector<Sample> samples = {
+      {"a", FILE_ATTRIBUTE_NORMAL, "liber"},
+      {"b", FILE_ATTRIBUTE_HIDDEN, "ascuns"},
+      {"dosar/c", FILE_ATTRIBUTE_READONLY, "protejat"},
+      {"dosar/d", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY, "amandoua"},
+  };
+  // Other bits, as the archive one, are the system's own affair.
+  constexpr DWORD kProtection = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY;
+  ToldFailures failures;
+  std::filesystem::create_directory(folder_ / "sursa" / "dosar");
+  for (const Sample& sample : samples) {
+    const path file = folder_ / "sursa" / sample.name;
+    WriteWhole(file, sample.content);
+    ASSERT_NE(SetFileAttributesW(file.c_str(), sample.attributes), 0) << sample.content;
+  }
+  EXPECT_THAT(InitFileList(At("sursa"), {"*"}),
+              UnorderedElementsAre(At("sursa/a"), At("sursa/b"), At("sursa/dosar/c"), At("sursa/dosar/d")));
+  const TreeSize size = MeasureTree(At("sursa"));
+  EXPECT_EQ(size.files, 4U);
+  EXPECT_EQ(size.folders, 2U);
+  EXPECT_EQ(size.bytes, 27U);
+  Copy();
+  for (const Sample& sample : samples) {
+    const path source = path("sursa") / sample.name;
+    const path copy = path("copie") / sample.name;
+    const bool readOnly = (sample.attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    EXPECT_EQ(ReadWhole(folder_ / copy), sample.content);
+    // Wine may not keep the hidden attribute, so the copy is held against what its source really has.
+    EXPECT_EQ(AttributesOf(copy) & kProtection, AttributesOf(source) & kProtection) << sample.content;
+    EXPECT_EQ(IsFileReadOnly(At(source)), readOnly) << sample.content;
+    EXPECT_EQ(IsFileReadOnly(At(copy)), readOnly) << sample.content;
+  }
+  EXPECT_TRUE(ForceDelete(At("copie/dosar/c")));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "copie" / "dosar" / "c"));
+  EXPECT_FALSE(ForceDelete(At("copie/dosar/c"))) << "it is deleted already";
+  // The source goes too, so that no protected file is left for the test folder's own removal.
+  for (const char* const tree : {"copie", "sursa"}) {
+    RecursiveDelete(At(tree));
+    EXPECT_FALSE(std::filesystem::exists(folder_ / tree)) << tree;
+  }
+  EXPECT_THAT(failures.told, IsEmpty());
 }
 
 TEST_F(WindowsTrees, WithAFileThatSomebodyHasForHimselfAreToldOf) {
